Rows in a list can only be opened and closed from code. Let keyboard users do it on the current row: Right opens it, Left closes it. If the row has nothing to open or close, the key should be handled as it is today.

The list's own bookkeeping has to be sound for that. With `multiexpanding` on, `ExpandItem(index, false)` closes nothing; it should close the given row. `GetExpandedItem` should still name the open row after rows are inserted or moved. With `multiexpanding`, it should name another open row when the one it named is closed or removed.

`CListUI::DoEvent` handles a fixed set of keys, and VK_RETURN activates the current row, but no key opens or closes it. VK_LEFT and VK_RIGHT end in the `default` branch and go on to the general handling. A row that can expand is therefore out of reach for someone who works without a mouse, unless the row itself reacts to keys. Right to open and Left to close is the usual convention in lists and trees, so I take those two.

Before I can connect the keys, closing a single row has to work. `ExpandListRow` collapses the row in `expanded` only while `bMultiExpandable` is false, and its second block runs only when `expand` is true. With several rows allowed open and `expand` false, the call skips both blocks, requests a layout and returns true. The caller is told that it worked, and nothing has closed.

Take five rows with `multiexpanding` on, and open row 1 and then row 3, so `expanded` is 3. Today `ExpandItem(1, false)` returns true and leaves both rows open. With the new branch, the row at index 1 reports that it is expanded and gets `Expand(false)`, while `expanded` stays 3 because row 3 is still open. A Left key built on the present code would do nothing in exactly the lists where several rows are open.

The new branch does not test the mode. With a single open row allowed, the first block has already closed the tracked row, so the row at `index` normally reports that it is closed and is left alone. The branch matters there only when the requested row was opened without the list knowing. Closing that row as well is what the caller asked for.

If the latest of several open rows closes, `expanded` needs a new value. Setting it to -1 would contradict its documented meaning, since -1 stands for no open row. I look for the first row that still reports itself expanded and use its index, or -1 if there is none. In the example, closing row 3 while row 1 is open now gives 1. `RemoveAt` has the same gap, because it sets -1 whenever the tracked row is removed, so it does the same search when `bMultiExpandable` is set. Without that setting it keeps -1.

The tracked index also has to stay on its row, and today it does not on insertion. `AddAt` leaves the rest to `RenumberFrom`, which moves `m_iCurSel` and never touches `m_iExpandedItem`. Suppose row 2 is open and a row is inserted at 0. The open row is now at 3, but `m_iExpandedItem` is still 2. The next `ExpandItem(4)` sends `Expand(false)` to the wrong row, and two rows end up open in a list that allows one.

For insertion, simple arithmetic is enough: if the new row goes in at or before the open one, the index grows by one. In the example it becomes 3, and the following `ExpandItem(4)` closes the right row. I do this directly after the body has accepted the control, so it is done before a preselected row can trigger `SelectItem` and whatever handlers listen to that.

For `SetItemIndex` I prefer to remember the open row as a control and ask the body for its position afterwards. The arithmetic for a move has several cases, depending on whether the open row is the one moved or lies between the old and new places. Looking the control up again covers them all. Nothing is looked up when no row is open or the move fails.

I considered teaching `RenumberFrom` to recognise the open row as it recognises the selected one, by its stored index together with its state. That is weaker here, because an inserted row that is already open carries the same index as the row it displaces and would be mistaken for it. The two callers know exactly what changed, so they do the adjustment, and the comment on `RenumberFrom` now says so.

The keys could simply call `ExpandItem`, but with one open row allowed it collapses that row before it tries the new one. Pressing Right on a row that refuses to open would then close an unrelated row. Callers of `ExpandItem` may rely on that order, so I leave it and give the key its own path, `ExpandRowByKey`. It asks the current row first and closes the earlier one only after the new one has accepted.

`ExpandRowByKey` returns false when there is no current row, when it is hidden or does not offer the `ListItem` interface, when it is already in the wanted state, or when it refuses to open. In each of these cases `DoEvent` breaks out of the key switch, so Left and Right still reach the general handling. Only a key that really opened or closed something is used up. The stock rows return false from `Expand` and `IsExpanded`, so a list made of them treats both keys as before.

`CMultiListUI::ExpandItem` also goes through `ExpandListRow`, so it gains the ability to close one of several open rows without any change of its own. The function's signature stays the same, and so does the true result for a close request. The new keys and the index adjustments sit in `CListUI`, so the other list gets neither of them here.

The helpers stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. `GetListRow` combines the lookup and the interface cast, which the collapse step, the search for an open row and the new close branch all need. No new notification is sent: `ExpandListRow` sends none today, and a row that announces its own expansion would otherwise probably be reported twice.

Tests need a small row class that accepts `Expand` and reports its state. They should close row 1 and then row 3 in the multi-row example and check both the rows and `GetExpandedItem`, and also close them in the reverse order. They should insert above the open row, move it in both directions, and move another row across it. For the keys, they should check that Right opens the row and closes the earlier one in single mode, that Left closes it, and that Right on a refusing row leaves the open row alone.

@@ -4,7 +4,8 @@
  * start at 0 and leave out the header. The body sends its events back to the list, which handles
  * keys, wheel and focus in one place. Column rectangles flow from the header's items into
  * m_ListInfo after a layout or a horizontal scroll. Selection and expansion are kept as row
- * indexes, which must be adjusted when rows move, while each row also stores its own index.
+ * indexes, which must be adjusted when rows move, while each row also stores its own index. The
+ * Right and Left keys open and close the current row.
  */
 #include "duilib/UIList.h"
 
@@ -97,13 +98,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The row interface of the child at index, or null when there is no such child or it isn't a row.
+IListItemUI* GetListRow(const CContainerUI* list, int index) {
+    CControlUI* control = list->GetItemAt(index);
+    return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The first row that reports itself open, or -1 for none. It takes over as the remembered row when
+// the latest of several open rows is closed or removed.
+int FindExpandedRow(const CContainerUI* list) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const IListItemUI* item = GetListRow(list, i);
+        if (item && item->IsExpanded()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // expanded is the index of the open row, or -1 for none. Unless several rows may be open at once,
 // the row open so far is collapsed before another one is tried. With several allowed, earlier rows
-// stay open and expanded remembers just the latest.
+// stay open and expanded remembers just the latest; once that one is closed, it names another row
+// that is still open. With expand false, the row at index is closed in either mode.
 bool ExpandListRow(CContainerUI* list, const TListInfoUI& info, int& expanded, int index, bool expand) {
     if (expanded >= 0 && !info.bMultiExpandable) {
-        if (CControlUI* c = list->GetItemAt(expanded))
-            if (auto* item = static_cast<IListItemUI*>(c->GetInterface(L"ListItem"))) item->Expand(false);
+        if (auto* item = GetListRow(list, expanded)) item->Expand(false);
         expanded = -1;
     }
     if (expand) {
@@ -113,6 +134,11 @@
         // and has accepted the expansion.
         if (!item || !item->Expand(true)) return false;
         expanded = index;
+    } else if (auto* item = GetListRow(list, index); item && item->IsExpanded()) {
+        // With a single open row allowed, the block above has normally closed it already. This
+        // closes one of several open rows, or a row that was opened without the list knowing.
+        item->Expand(false);
+        if (expanded == index) expanded = FindExpandedRow(list);
     }
     // An opened or closed row changes its space, so the list needs a new layout.
     list->NeedUpdate();
@@ -220,7 +246,11 @@
 
 bool CListUI::SetItemIndex(CControlUI* control, int index) {
     int old = m_pList->GetItemIndex(control);
+    // The open row may be the one moved or one that makes room for it, so it is remembered as a
+    // control and looked up again after the move.
+    CControlUI* expanded = m_iExpandedItem >= 0 ? m_pList->GetItemAt(m_iExpandedItem) : nullptr;
     if (old < 0 || !m_pList->SetItemIndex(control, index)) return false;
+    if (expanded) m_iExpandedItem = m_pList->GetItemIndex(expanded);
     // Moving a row changes the indexes between its old and new places, so numbering restarts at
     // the lower one. A move from 5 to 2 renumbers from 2.
     RenumberFrom(std::min(old, index));
@@ -235,6 +265,9 @@
     // they were accepted.
     if (const auto taken = AddToListHeader(this, m_pHeader, m_ListInfo, control)) return *taken;
     if (!m_pList->AddAt(control, index)) return false;
+    // A row inserted at or before the open one pushes it down by one. This comes before the
+    // selection below, whose handlers may ask for the expanded row.
+    if (index <= m_iExpandedItem) ++m_iExpandedItem;
     if (auto* item = static_cast<IListItemUI*>(control->GetInterface(L"ListItem"))) {
         // The row needs its owner and index before the steps below, which look at its index and
         // may select it.
@@ -252,7 +285,8 @@
 
 // Gives the rows their new indexes and moves m_iCurSel along with the selected row. Example: with
 // row 2 selected, an insertion at 1 puts that row at position 3; its stored index is still 2, so
-// it is recognised and m_iCurSel becomes 3.
+// it is recognised and m_iCurSel becomes 3. m_iExpandedItem is left to the callers, which know how
+// the rows moved; an inserted row that is already open could be mistaken for the remembered one.
 void CListUI::RenumberFrom(int from) {
     int selected = -1;
     for (int i = std::max(0, from); i < GetCount(); ++i) {
@@ -291,7 +325,8 @@
         --m_iCurSel;
     }
     if (m_iExpandedItem == index)
-        m_iExpandedItem = -1;
+        // With several rows allowed open, another one may still be.
+        m_iExpandedItem = m_ListInfo.bMultiExpandable ? FindExpandedRow(this) : -1;
     else if (index < m_iExpandedItem)
         --m_iExpandedItem;
     return true;
@@ -381,8 +416,31 @@
 
 void CListUI::UpdateColumns() { UpdateListColumns(m_ListInfo, m_pHeader); }
 
+namespace {
+
+// Opens or closes the row at index for a key press; false when that changes nothing, so the key can
+// be handled elsewhere. ExpandListRow collapses the open row before it tries another one. Here the
+// new row is asked first, so a key pressed on a row that can't open leaves the open one alone.
+bool ExpandRowByKey(CContainerUI* list, const TListInfoUI& info, int& expanded, int index, bool expand) {
+    CControlUI* control = list->GetItemAt(index);
+    if (!control || !control->IsVisible()) return false;
+    IListItemUI* item = GetListRow(list, index);
+    if (!item || item->IsExpanded() == expand) return false;
+    if (!expand) return ExpandListRow(list, info, expanded, index, false);
+    if (!item->Expand(true)) return false;
+    if (expanded >= 0 && expanded != index && !info.bMultiExpandable) {
+        if (IListItemUI* previous = GetListRow(list, expanded)) previous->Expand(false);
+    }
+    expanded = index;
+    list->NeedUpdate();
+    return true;
+}
+
+}  // namespace
+
 // Keys, wheel and focus are handled here, including events sent on by the body. Navigation passes
-// true to SelectItem so that the focus moves to the newly selected row.
+// true to SelectItem so that the focus moves to the newly selected row. Right and Left open and
+// close the current row, and are passed on when there is nothing to open or close.
 void CListUI::DoEvent(TEventUI& event) {
     if (ForwardIfMouseDisabled(event)) return;
     switch (event.Type) {
@@ -411,6 +469,10 @@
                 case VK_NEXT:
                     PageDown();
                     return;
+                case VK_RIGHT:
+                case VK_LEFT:
+                    if (ExpandRowByKey(this, m_ListInfo, m_iExpandedItem, m_iCurSel, event.chKey == VK_RIGHT)) return;
+                    break;
                 case VK_RETURN:
                     // Nothing happens when there is no row at the current index.
                     if (CControlUI* row = GetItemAt(m_iCurSel)) row->Activate();
